The status line checks spend repeated work where they run most often. A wait for a status text searches the window for its label each time it looks, and it looks every millisecond while a scan is polling on the same event loop. The fit check for the commands' own texts also tries the progress and stop texts only at address 126, and the result text only for 127 and 0 readers. Make waiting and measuring cheap. Then check progress and stop texts at each address and results for each reader count, and check progress on the label during a running scan.

The hot path here is the condition that `when` hands to `once`. I know that `once` checks its condition every millisecond, from a timer owned by the window, until the condition holds. Whatever the condition does is therefore repeated many times, and it runs on the thread that is also serving the scan's reply windows.

Today that condition calls `status()`, and `status()` runs `findChild<QLabel *>` for "Label2" on each call. That is a recursive search through the window's children, comparing object names, and it returns the same label each time. The window in these tests uses a reply window of 30 milliseconds, so a wait costs about 30 searches for each address polled. One wait is affordable, but several waits at once multiply the searches.

The cure is to look the label up once, right after the window is built, and keep the pointer next to the window. `status()` then returns that pointer, so its callers need no change. The window probably creates its status label once and keeps it for life, because the present code already holds the result of `status()` across a series of checks.

The condition itself should capture the label and the text, and not the `LongPathWindow`. This also makes lifetimes simpler. The timer behind `once` belongs to the window, and the label is a child of the same window, so the condition cannot run after the label has gone with its window. The comment above the condition speaks of capturing `this`, so it has to change with the code.

I considered dropping the polling and reacting to a signal from the scan. `BusScan` has `statusChanged`, but a handler on it would run at the moment the text is announced, while the present wait fires from inside the program's own wait, as a click would. Reopening the port mid-scan depends on that situation, so I keep the timer and make each tick cheap.

The second repeated job is measuring. `verifyReadsWhole` builds a `QFontMetrics` for one text and compares its advance with the label's contents width. The test of the commands' own texts has a loop that does the same comparison in its own way, asks the label for its width again for each text, and reports only the text, without the widths. One helper that takes a list can read the font and the available width once, then do a single advance per text.

The helper should return the texts that do not fit, each described as "%1 px for %2 px: %3", and an empty list when all is well. The description is then formatted only for a text that is too wide. A failure also names all the offending texts of the list at once, where the present loop returns at the first one. The font and width are still read afresh on every call, so a label whose geometry changes between two checks is measured as it is then.

With measuring that cheap, the sampled list has no excuse. The present list holds six texts: progress at 126, results for 127 and 0, the refusal when no reader is at address 0, and two stop texts, one of them for address 126. Nothing guarantees that 126 gives the widest text, because a font may give digits different widths, and "126" contains the digit 1, which is narrow in many fonts.

Take address 100 as an example. Under the present code its progress text is never measured. Under the new code the list contains `BusScan::progressText(100)` and "Scan stopped at 100: adapter unplugged", both measured against the same width as the text for 126. In all there are 127 progress texts, 127 stop texts, 128 results and the 2 texts of an address change, which makes 384 measurements with one `QFontMetrics` on one window. The six texts measured today are all among them.

I build the list in one function and not as data rows. A row per address would construct a simulated line and a whole window each time, which costs far more than the measuring itself. The address in the stop text comes from `frames::addressText`, which gives three digits with leading zeros, so address 126 yields the same words as the present literal.

A helper that reports problems by returning a list has one weakness: if it wrongly returned nothing, every fit check would pass. `verifyReadsWhole` can guard against that. The sentence with the full device path should be too wide, since the label shows an ellipsis in its place. For a missing device the whole sentence is "Com 1: ", then the 120-character path, then " does not exist". The helper must report that sentence and must not report the shortened one.

The measured list proves that the texts fit, but not that the label shows them during a scan. A further case should therefore start a scan on the long path with waits for addresses 1, 2 and 3 pending together, each noting the label's text as it fires. A fourth wait, at address 4, removes the device link and clicks the Com 1 radio, so the scan ends early and the case stays short. This is also the situation in which cheap conditions matter most, because four of them are ticking at first.

That case should pin the three progress texts in order, check that they fit, and then check that the final text starts with "Scan stopped at 004: " and ends with " does not exist". The 30 millisecond reply window stays as it is. Shortening it would save time, but a one-millisecond tick could then miss an address on a loaded machine, and a quicker test that fails now and then is no gain.

The existing requirements on the shown text stay in force: the expected beginning and end, the ellipsis, the full path in the tooltip and the matching accessible description. The opening comment should say what the measuring helper and the list of scan texts are for, since they take over work that a reader would otherwise look for in the test bodies.

@@ -4,7 +4,9 @@
  * while the tooltip and the accessible description keep the full path. longPath makes paths of
  * exactly 120 characters, and LongPathWindow puts such a path behind Com 1. verifyReadsWhole then
  * checks what the status line shows, after failures at start-up, on radio clicks, on an unplug and
- * in the middle of a scan.
+ * in the middle of a scan. tooWideFor measures any number of texts against the label in one pass,
+ * and scanTexts lists what a scan shows at each address and for each number of readers, so the
+ * texts without a path are checked in full and not by sample.
  */
 #include "bus/readerlink.h"
 #include "commands/addressassignment.h"
@@ -52,8 +54,11 @@
         // and outlive it, since members are destroyed in reverse order.
         window = std::make_unique<MainWindow>(&dialogs, ports);
         window->link().setReplyWindowForTesting(std::chrono::milliseconds(30));
-    }
-    QLabel *status() const { return window->findChild<QLabel *>(QStringLiteral("Label2")); }
+        // Looked up once: a wait reads the label every millisecond, and a search through the
+        // window's children each time would run in the middle of the scan it watches.
+        statusLabel = window->findChild<QLabel *>(QStringLiteral("Label2"));
+    }
+    QLabel *status() const { return statusLabel; }
     void click(const char *name) const
     {
         // QAbstractButton covers both the radios and the push buttons, so one helper clicks either
@@ -62,16 +67,52 @@
     }
     void when(const QString &text, const std::function<void()> &action)
     {
-        // The check captures this, so an action registered with when relies on the LongPathWindow
-        // still being alive when it runs.
-        const auto shown = [this, text] { return status()->text() == text; };
+        // The condition runs every millisecond, so it only reads the label it captured. The label
+        // and the timer behind once both belong to the window, so the condition never runs
+        // without its label.
+        const QLabel *label = statusLabel;
+        const auto shown = [label, text] { return label->text() == text; };
         once(window.get(), shown, action);
     }
 
     PortMap ports;
     ScriptedWindowDialogs dialogs;
     std::unique_ptr<MainWindow> window;
+    QLabel *statusLabel = nullptr; // owned by the window
 };
+
+// Those of `texts` that are wider than the label, each with its width and the label's; empty when
+// all of them fit. The font and the room are read once for the whole list, and a description is
+// put together only for a text that does not fit.
+QStringList tooWideFor(const QLabel *label, const QStringList &texts)
+{
+    // The texts are measured with the label's own font against its contents rectangle, which
+    // leaves out margins and frame.
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width();
+    QStringList tooWide;
+    for (const QString &text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > room)
+            tooWide << QStringLiteral("%1 px for %2 px: %3").arg(width).arg(room).arg(text);
+    }
+    return tooWide;
+}
+
+// What a scan shows without a path: progress and stop at each address, since the digits of a font
+// may differ in width, and the result for each number of readers.
+QStringList scanTexts()
+{
+    const QString stopped = QStringLiteral("Scan stopped at %1: adapter unplugged");
+    QStringList texts;
+    for (int address = frames::FirstAddress; address <= frames::LastAddress; ++address)
+        texts << BusScan::progressText(address) << stopped.arg(frames::addressText(address));
+    // From no reader at all to one at each address.
+    const int most = frames::LastAddress - frames::FirstAddress + 1;
+    for (int found = 0; found <= most; ++found)
+        texts << BusScan::resultText(found);
+    return texts;
+}
 
 // The status line shows the text whole, but for the device path, shortened in the
 // middle; the tooltip and the accessible description hold all of it.
@@ -80,14 +121,12 @@
 {
     QLabel *label = w.status();
     const QString shown = label->text();
-    // The shown text is measured with the label's own font against its contents rectangle, which
-    // leaves out margins and frame.
-    const int width = QFontMetrics(label->font()).horizontalAdvance(shown);
-    QVERIFY2(width <= label->contentsRect().width(),
-             qPrintable(QStringLiteral("%1 px for %2 px: %3")
-                            .arg(width)
-                            .arg(label->contentsRect().width())
-                            .arg(shown)));
+    const QStringList tooWide = tooWideFor(label, QStringList{shown});
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    // With the full path the same sentence does not fit, and the measuring must say so: a
+    // tooWideFor that found nothing would let every text pass.
+    const QString whole = begins + device + ends;
+    QVERIFY2(!tooWideFor(label, QStringList{whole}).isEmpty(), qPrintable(whole));
     QVERIFY2(shown.startsWith(begins) && shown.endsWith(ends), qPrintable(shown));
     // U+2026, the horizontal ellipsis, marks where the path was cut.
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown)); // the path gave way
@@ -156,6 +195,38 @@
         QVERIFY2(w.dialogs.details.first().contains(device), qPrintable(w.dialogs.details.first()));
     }
 
+    // Progress is read off the label itself while the scan runs, with several waits pending at
+    // once.
+    void progressReadsWholeWhileAScanRuns()
+    {
+        QTemporaryDir dir;
+        SimulatedLine line(2);
+        const QString device = longPath(dir, QStringLiteral("scanned"));
+        QVERIFY(QFile::link(line.device(), device));
+        LongPathWindow w(device);
+        QVERIFY(w.window->port().isOpen());
+
+        QStringList expected;
+        QStringList seen;
+        for (int address = 1; address <= 3; ++address) {
+            const QString progress = BusScan::progressText(address);
+            expected << progress;
+            w.when(progress, [&] { seen << w.status()->text(); });
+        }
+        // Three addresses are enough: at the next one the device goes away, which ends the scan.
+        w.when(BusScan::progressText(4), [&] {
+            QFile::remove(device);
+            w.click("Option1");
+        });
+        w.click("Command2");
+
+        QCOMPARE(seen, expected);
+        const QStringList tooWide = tooWideFor(w.status(), seen);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+        verifyReadsWhole(w, device, QStringLiteral("Scan stopped at 004: "),
+                         QStringLiteral(" does not exist"));
+    }
+
     void aLineLostIdleOrInACommandReadsWhole()
     {
         QTemporaryDir dir;
@@ -197,18 +268,13 @@
         ScriptedWindowDialogs dialogs;
         MainWindow window(&dialogs);
         auto *label = window.findChild<QLabel *>(QStringLiteral("Label2"));
-        const QFontMetrics metrics(label->font());
-        // Each text is one a command can show, including the highest progress address and both
-        // three-digit and zero reader counts.
-        const QStringList texts = {BusScan::progressText(126),
-                                   BusScan::resultText(127),
-                                   BusScan::resultText(0),
-                                   AddressAssignment::notOnlineText(),
-                                   QStringLiteral("Scan stopped at 126: adapter unplugged"),
-                                   QStringLiteral("Address change stopped: the port is not open")};
-        for (const QString &text : texts)
-            QVERIFY2(metrics.horizontalAdvance(text) <= label->contentsRect().width(),
-                     qPrintable(text));
+        // Each text is one a command can show: those of a scan, then those of an address change.
+        // One window serves them all, since only the measuring differs from text to text.
+        QStringList texts = scanTexts();
+        texts << AddressAssignment::notOnlineText()
+              << QStringLiteral("Address change stopped: the port is not open");
+        const QStringList tooWide = tooWideFor(label, texts);
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
     }
 };
 
